The gateway tests check the change signals that peers receive in just two places, each at the very end of a test. A signal sent too early, for example while a write is only staged, would go unnoticed. The crash test also claims that a staged value is lost, but it only reads the old value back, and a staged value cannot be read anyway. Please let a test ask several times which changes peers were told. Use that to pin down staging, committing, refused writes, repeated values, several peers, failed commits and the restart after a crash.

The gateway makes two promises about a write. The value becomes readable when it is committed, and the other applications on the bus then get one `EVENT_TYPE_PARAM_CHANGED` signal for each parameter that changed. The tests for staging, for a write with commit and for refusals cover only the first promise: they check return codes and what `Value` gives. A gateway that announced a value as soon as it was staged would pass all three of them.

Where the signals are checked today, the check runs once, after everything has happened. The test sends an event named `LAST`, waits until the peer has received it, and then calls `ChangesOf`, which walks through everything in `Received()` and returns each change text. That gives the total for the test, but it does not say at which step a signal arrived.

The test for a commit that cannot be stored shows the cost. It makes three failing attempts to commit `BLINK`, restores the file size limit, commits successfully, and then expects exactly one change that contains `BLINK`. Suppose the gateway announced `BLINK` during the first failing attempt and stayed silent on the successful one. The total would still be one matching signal, and the test would pass although the peers had been told of a change that had not taken place.

The crash test has a related gap that does not need signals to explain. It commits `PULSE`, stages a brightness of 1, kills and restarts the gateway, and reads a brightness of 80. Its comment concludes that the staged 1 is lost. However, the staging test shows that LED still reads `ON` after `BLINK` has been staged, so a read never reveals a staged value. A gateway that kept the staged 1 across the crash would also answer 80 here.

What distinguishes the two cases is a commit after the restart. If the staged 1 had survived, `Commit` would apply it and `Value(BRIGHTNESS)` would then give 1. If it is lost, `Commit` has nothing to do, still returns `RC_SUCCESS` as the staging test already establishes for an empty commit, and the brightness stays at 80. So I commit after the restart, read the brightness a second time, and expect that no change is announced.

For the signals I want one question that a test can repeat: what was the peer told since I last asked? Calling `ChangesOf` several times does not answer it, because it always starts at the first message, so each test would have to subtract the earlier changes itself. The `LAST` event does not repeat well either. `RawPeer` keeps the messages it receives, so a second wait for `LAST` is probably satisfied by the first one, and the list could then be read before the newer signals are in.

I therefore replace `ChangesOf` with a small class, `ChangeWatch`, that owns a `RawPeer` and remembers how many messages it has already read. Its `Next` sends a marker event, waits for it, and returns the change texts that arrived after the position reached by the previous call. It relies on the same ordering as the present tests: the marker is sent after the gateway has answered, so the signals of that request arrive before it.

Each marker needs a name of its own. I number them with a counter shared by all watches in the process, rather than one counter per object. Every watch sees the markers of the others, so with separate counters two watches would both start at `LAST_1`, and the second could take the marker of the first for its own. With the shared counter the first question sends `LAST_1` and the next one `LAST_2`, whichever watch asks.

`Next` returns a vector, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` on the wait instead. If the marker never arrives, the test still fails, and it goes on with whatever the peer has received by then.

The expected text of a signal is now needed in many tests, so I build it in one function, `ChangeOf`. For LED and `BLINK` it gives the object with `DATA_MODEL_NAME` and `DATA_MODEL_VALUE` that the one-signal test spells out by hand today, so that test keeps its exact texts and its order, with `Device.Time.NTPServer3` before LED. The failed-commit test becomes stricter, because it compares the whole text instead of looking for `BLINK` somewhere in it.

In the staging test the answers are then as follows. After `BLINK` and 5 have been staged, `Next` gives an empty list. After the commit it gives the two changes, and after the second, empty commit it gives an empty list again. I compare the two changes without regard to order, because the one-signal test already pins the order. The write with commit gets the same comparison, and I also read LED there, since today the test reads only the brightness that was staged before.

For the refusals I add a commit after the last refused write. The present lines show only that LED keeps `ON`. The commit shows in addition that no refused value was left waiting, for the brightness as well, which must still be 80. The watch is created before the first refused write, so its single question at the end covers all seven refusals and the commit.

Two short tests cover what the existing ones do not reach. The first commits `BLINK` twice and then `ON`, and expects one change, none, and one change. The skipped signal for an unchanged value is checked today only for a staged brightness of 80 within a larger commit. The second puts two watches on the bus and a third one after the first change. It expects the first two to hear of both changes once each, and the late one to hear only of the later change.

In the crash test I create the watch after the restart, not before it. Whether a starting gateway announces the values it has loaded is a separate question, and the test should not depend on the answer. In the failed-commit test the watch also starts after the restart at the top, and it stands beside the existing `peer`, which is still needed for the raw `COMMIT` request. Asking while the file size limit is in force is harmless, since the marker is sent by the test process and the limit applies to the gateway process only.

@@ -24,16 +24,40 @@
 const std::string LED = "Device.X_KAVEN_COM_General.LED.State";
 const std::string BRIGHTNESS = "Device.X_KAVEN_COM_General.LED.Brightness";
 
-// The changes of parameters that the peer was told.
-std::vector<std::string> ChangesOf(const RawPeer& peer) {
-    std::vector<std::string> changes;
-    for (const RawPeer::TMessage& message : peer.Received()) {
-        if (message.member == "EVENT_TYPE_PARAM_CHANGED") {
-            changes.push_back(message.text);
+// The text of the signal that tells of one changed parameter.
+std::string ChangeOf(const std::string& name, const std::string& value) {
+    return R"({"DATA_MODEL_NAME":")" + name + R"(","DATA_MODEL_VALUE":")" + value + R"("})";
+}
+
+// A peer on the bus that can be asked again and again what changes of parameters it was told.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TOstelApplication& app) : m_App(app) {}
+
+    // The changes told since the last call, or since the watch was made. The event sent here comes
+    // after the signals of all requests that were answered before, so once it has arrived they
+    // have, too.
+    std::vector<std::string> Next() {
+        // Shared by all watches, since each of them sees the events of the others.
+        static int asked = 0;
+        const std::string mark = "LAST_" + std::to_string(++asked);
+        m_App.SendEvent(mark, "");
+        EXPECT_TRUE(m_Peer.WaitForMember(mark)) << mark;
+        const std::vector<RawPeer::TMessage> received = m_Peer.Received();
+        std::vector<std::string> changes;
+        for (; m_Read < received.size(); ++m_Read) {
+            if (received[m_Read].member == "EVENT_TYPE_PARAM_CHANGED") {
+                changes.push_back(received[m_Read].text);
+            }
         }
-    }
-    return changes;
-}
+        return changes;
+    }
+
+private:
+    TOstelApplication& m_App;
+    const RawPeer m_Peer;
+    std::size_t m_Read = 0;  // how many of the peer's messages earlier calls went through
+};
 
 TEST_F(Gateway, ReadsNamesPartialPathsAndStars) {
     EXPECT_EQ(Value("Device.DeviceInfo.SerialNumber"), "KV0123456789");
@@ -48,24 +72,35 @@
 }
 
 TEST_F(Gateway, StagesWritesUntilTheCommit) {
-    // Writes without commit are only staged, so LED still reads ON until Commit applies both. The
-    // second Commit, with nothing staged, still succeeds.
+    ChangeWatch changes(m_App);
+    // Writes without commit are only staged, so LED still reads ON and no peer is told anything
+    // until Commit applies both. The second Commit, with nothing staged, still succeeds and tells
+    // of no change.
     EXPECT_EQ(m_App.SetParam(LED, "BLINK", false), RC_SUCCESS);
     EXPECT_EQ(m_App.SetParam(BRIGHTNESS, "5", false), RC_SUCCESS);
     EXPECT_EQ(Value(LED), "ON");
+    EXPECT_THAT(changes.Next(), testing::IsEmpty());
     EXPECT_EQ(m_App.Commit(), RC_SUCCESS);
     EXPECT_EQ(Value(LED), "BLINK");
     EXPECT_EQ(Value(BRIGHTNESS), "5");
+    EXPECT_THAT(changes.Next(), testing::UnorderedElementsAre(ChangeOf(LED, "BLINK"),
+                                                              ChangeOf(BRIGHTNESS, "5")));
     EXPECT_EQ(m_App.Commit(), RC_SUCCESS);
+    EXPECT_THAT(changes.Next(), testing::IsEmpty());
 }
 
 TEST_F(Gateway, AWriteWithCommitAppliesWhatWasStagedToo) {
+    ChangeWatch changes(m_App);
     EXPECT_EQ(m_App.SetParam(BRIGHTNESS, "5", false), RC_SUCCESS);
     EXPECT_EQ(m_App.SetParam(LED, "BLINK", true), RC_SUCCESS);
     EXPECT_EQ(Value(BRIGHTNESS), "5");
+    EXPECT_EQ(Value(LED), "BLINK");
+    EXPECT_THAT(changes.Next(), testing::UnorderedElementsAre(ChangeOf(LED, "BLINK"),
+                                                              ChangeOf(BRIGHTNESS, "5")));
 }
 
 TEST_F(Gateway, RefusesByTheDocumentedCodes) {
+    ChangeWatch changes(m_App);
     // Each refusal has its own code: an unknown name, a value outside the allowed set or range or
     // not a number, a read-only parameter, and text that is not valid UTF-8 or that holds a NUL
     // byte. The three-byte string keeps the NUL that a C string would cut off. None of these
@@ -77,6 +112,10 @@
     EXPECT_EQ(m_App.SetParam("Device.DeviceInfo.SerialNumber", "x", true), RC_NOT_SUPPORTED);
     EXPECT_EQ(m_App.SetParam(LED, "\xFF", true), RC_INVALID_ARGUMENT);
     EXPECT_EQ(m_App.SetParam(LED, std::string("ON\0", 3), true), RC_INVALID_ARGUMENT);
+    // No refused value waits for a later commit either, and no peer is told of a change.
+    EXPECT_EQ(m_App.Commit(), RC_SUCCESS);
+    EXPECT_THAT(changes.Next(), testing::IsEmpty());
+    EXPECT_EQ(Value(BRIGHTNESS), "80");
     EXPECT_EQ(Value(LED), "ON");
 }
 
@@ -225,23 +264,44 @@
     EXPECT_EQ(m_Gateway.Process().Errors(), "ostel-gateway: the bus is gone\n");
 }
 
+TEST_F(Gateway, TellsOfAWriteOnlyWhenItBringsAnotherValue) {
+    ChangeWatch changes(m_App);
+    EXPECT_EQ(m_App.SetParam(LED, "BLINK", true), RC_SUCCESS);
+    EXPECT_THAT(changes.Next(), testing::ElementsAre(ChangeOf(LED, "BLINK")));
+    // The same write again succeeds but changes nothing. The way back to ON is a change like any
+    // other.
+    EXPECT_EQ(m_App.SetParam(LED, "BLINK", true), RC_SUCCESS);
+    EXPECT_THAT(changes.Next(), testing::IsEmpty());
+    EXPECT_EQ(m_App.SetParam(LED, "ON", true), RC_SUCCESS);
+    EXPECT_THAT(changes.Next(), testing::ElementsAre(ChangeOf(LED, "ON")));
+}
+
+TEST_F(Gateway, TellsEachPeerOfTheChangesWhileItIsThere) {
+    ChangeWatch first(m_App);
+    ChangeWatch second(m_App);
+    EXPECT_EQ(m_App.SetParam(LED, "BLINK", true), RC_SUCCESS);
+    EXPECT_THAT(first.Next(), testing::ElementsAre(ChangeOf(LED, "BLINK")));
+    EXPECT_THAT(second.Next(), testing::ElementsAre(ChangeOf(LED, "BLINK")));
+    // A peer that comes now hears of the next change, but not of the one before.
+    ChangeWatch late(m_App);
+    EXPECT_EQ(m_App.SetParam(BRIGHTNESS, "5", true), RC_SUCCESS);
+    for (ChangeWatch* const watch : {&first, &second, &late}) {
+        EXPECT_THAT(watch->Next(), testing::ElementsAre(ChangeOf(BRIGHTNESS, "5")));
+    }
+}
+
 TEST_F(Gateway, SendsOneSignalForEachParameterThatChanged) {
-    // peer is in place before any change, so it receives every signal. Waiting for LAST, which is
-    // sent after the commit, lets the test read the list once the change signals are in.
-    const RawPeer peer;
+    // The watch is in place before any change, so it misses no signal.
+    ChangeWatch changes(m_App);
     m_App.SetParam(LED, "BLINK", false);
     // Brightness is written with 80, the value it already holds, so nothing changes and no signal
     // is sent for it. The other two get one signal each, NTPServer3 before LED.
     m_App.SetParam(BRIGHTNESS, "80", false);
     m_App.SetParam("Device.Time.NTPServer3", "ntp3.example.net", false);
     EXPECT_EQ(m_App.Commit(), RC_SUCCESS);
-    m_App.SendEvent("LAST", "");
-    ASSERT_TRUE(peer.WaitForMember("LAST"));
-    EXPECT_THAT(
-        ChangesOf(peer),
-        testing::ElementsAre(R"({"DATA_MODEL_NAME":"Device.Time.NTPServer3",)"
-                             R"("DATA_MODEL_VALUE":"ntp3.example.net"})",
-                             R"({"DATA_MODEL_NAME":")" + LED + R"(","DATA_MODEL_VALUE":"BLINK"})"));
+    EXPECT_THAT(changes.Next(),
+                testing::ElementsAre(ChangeOf("Device.Time.NTPServer3", "ntp3.example.net"),
+                                     ChangeOf(LED, "BLINK")));
 }
 
 TEST_F(Gateway, CommittedValuesSurviveACrashAndStagedOnesDoNot) {
@@ -252,6 +312,12 @@
     m_Gateway.KillAndRestart();
     EXPECT_EQ(Value(LED), "PULSE");
     EXPECT_EQ(Value(BRIGHTNESS), "80");
+    // A staged value cannot be read before its commit, so the 80 alone does not show that the 1 is
+    // gone. A commit would bring it out.
+    ChangeWatch changes(m_App);
+    EXPECT_EQ(m_App.Commit(), RC_SUCCESS);
+    EXPECT_EQ(Value(BRIGHTNESS), "80");
+    EXPECT_THAT(changes.Next(), testing::IsEmpty());
 }
 
 // As on a full disk: no file of the gateway may grow.
@@ -261,6 +327,7 @@
     std::signal(SIGXFSZ, SIG_IGN);  // which the next gateway inherits
     m_Gateway.KillAndRestart();
     RawPeer peer;
+    ChangeWatch changes(m_App);
     rlimit limit{};
     // The current limits are read first, so the hard limit can be kept and the old soft limit
     // restored further down.
@@ -274,14 +341,14 @@
     EXPECT_EQ(Request(peer, "COMMIT", "{}"), (std::pair<std::string, int>("{}", 1)));
     EXPECT_EQ(m_App.Commit(), RC_FAILURE);
     EXPECT_EQ(Value(LED), "ON");
+    // No peer is told of a change that did not take place.
+    EXPECT_THAT(changes.Next(), testing::IsEmpty());
     // With the limit back, the staged BLINK is still there, so a plain Commit applies it and
     // exactly one change signal follows.
     ASSERT_EQ(prlimit(m_Gateway.Process().Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
     EXPECT_EQ(m_App.Commit(), RC_SUCCESS);
     EXPECT_EQ(Value(LED), "BLINK");
-    m_App.SendEvent("LAST", "");
-    ASSERT_TRUE(peer.WaitForMember("LAST"));
-    EXPECT_THAT(ChangesOf(peer), testing::ElementsAre(HasSubstr("BLINK")));
+    EXPECT_THAT(changes.Next(), testing::ElementsAre(ChangeOf(LED, "BLINK")));
 }
 
 // Two parameters are always committed together; at no moment may a crash separate them.
